When a check in the audio start tests fails, the report often leaves out what is needed to understand it. The trace for a table case shows only the first 16 bytes of the start, without its length, so a mark further in is hidden. In the test with big files of zeros, a failed check does not say how long the importer ran, and most checks do not show what it printed. A file that cannot be grown to its size ends the test with a bare exception. Make these failures explain themselves, without changing what is checked.

These tests have two jobs: to say whether begins_like_audio judges a start correctly, and to say whether the importer refuses a huge file of zeros quickly. The checks themselves are sound. What is weak is the text that a maintainer gets when one of them fails, and on a build machine that text may be all there is to work from.

In the table loop, the trace is built from c.extension and c.start.substr(0, 16). That is enough when the mark is at the very front, but it misleads otherwise. Take a start of 48 bytes, 44 times the letter x and then SCRM. The trace shows 16 letters x and nothing else, so the input looks as if it had no mark at all. The string zeros has the same problem in another form: it is kAudioStartBytes long, which is 4096, yet its trace is the same as that of a string of 16 NUL bytes.

I want the trace to give the length, and the whole start when it is short. Printing every start in full is the simplest idea, but 4096 escaped NUL bytes would bury the rest of the report. So a start of up to 32 bytes is printed whole, and a longer one is printed as its first 16 and its last 16 bytes. The 48-byte example then reads as 48 bytes, with the letters x first and a last part that ends in SCRM. The string zeros reads as 4096 bytes, with NUL bytes at both ends. An empty start falls under the short case and reads as 0 bytes with an empty quoted string, so the substr call that counts back from the end only runs when there are more than 32 bytes.

In the big-file test the information is spread unevenly. Only the last check appends r.out, and r.err appears only when its own comparison fails. Suppose the importer exits with status 0, prints nothing on standard error and still lists the real song. The status and error checks fail, but the check on r.out passes, so standard output is never shown, although it could tell what became of the file of zeros. The running time is missing in every case, even though speed is the point of this test.

I could append the same message to each of the four checks, but that repeats it in the source and is easily forgotten for a fifth. A second SCOPED_TRACE placed right after the run covers all of them at once. The cost is that the description appears again for each failed check, which I accept because the program is given just two files and its output is probably short. The r.out appended to the last check then becomes redundant and can go.

The description should also say in words how the run ended. RunResult uses a status of -1 when the program did not exit normally, and sets timed_out when it was killed after the bound. Since a killed run probably has the status -1 as well, timed_out has to be tested first, or a timeout would read like a crash. In the example above the trace says that the importer exited with status 0, then gives its running time in milliseconds and both output streams in quotes, so an empty stream is visible as such. I take the time with steady_clock around run_program, because a change of the system clock must not distort it.

The remaining spot is the call of resize_file. A scratch directory on a file system that cannot hold a file of 64 GiB makes it throw. The exception leaves the loop body, so the trace with the name is already unwound when GoogleTest reports the failure, and nothing says that the setup failed and not the importer. The overload that takes a std::error_code lets an ASSERT_FALSE name the file, the size wanted and the system's reason while the trace is still in place.

I choose ASSERT_FALSE there and not an EXPECT, because running the importer on a file that is still empty would say nothing about a huge one. The outcome is the same as with the exception: the test fails and stops at that file. I do not want to skip the test in this case, since that would turn a failure into silence.

No expected value moves: the verdicts, the status of 1, the error text, the line for the real song and the bound of 60 seconds all stay. The new text is only seen when something fails, so a passing run reads as before. The helpers can live in the unnamed namespace of this test, and the test file needs the standard headers for the clock, std::size_t and std::error_code. They need no test of their own, but breaking one expected value locally in each test is a quick way to read the messages once.

@@ -2,14 +2,42 @@
 // whatever their size; those that do are left to TagLib.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio_start.h"
 #include "fixtures.h"
 #include "support.h"
 
 namespace {
+
+// The length and the bytes of `start`, for the trace of a failed check; of a
+// long one only both ends, as its mark need not stand at the front.
+std::string describe_start(const std::string& start) {
+  constexpr std::size_t kEnd = 16;
+  const std::string length = std::to_string(start.size()) + " bytes, ";
+  if (start.size() <= 2 * kEnd) return length + testing::PrintToString(start);
+  return length + "first " + testing::PrintToString(start.substr(0, kEnd)) + ", last " +
+         testing::PrintToString(start.substr(start.size() - kEnd));
+}
+
+// How a run of the importer ended, how long it took and what it printed, for
+// the trace of a failed check.
+std::string describe_run(const RunResult& r, std::chrono::steady_clock::duration took) {
+  std::string end = "exited with status " + std::to_string(r.status);
+  if (r.timed_out) {
+    end = "was killed at the time bound";
+  } else if (r.status == -1) {
+    end = "did not exit normally";
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return "the importer " + end + "; it ran for " + std::to_string(ms) + " ms" +
+         "\nstandard output: " + testing::PrintToString(r.out) +
+         "\nstandard error: " + testing::PrintToString(r.err);
+}
 
 TEST(AudioStart, MarksOfEachKind) {
   const std::string zeros(kAudioStartBytes, '\0');
@@ -50,7 +78,7 @@
       {"xyz", zeros, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.extension) + ": " + testing::PrintToString(c.start.substr(0, 16)));
+    SCOPED_TRACE(std::string(c.extension) + ": " + describe_start(c.start));
     EXPECT_EQ(begins_like_audio(c.extension, c.start), c.audio);
   }
 }
@@ -63,13 +91,18 @@
     SCOPED_TRACE(name);
     ScratchDir dir;
     dir.write(name, "");
-    std::filesystem::resize_file(dir.file(name), 64ull << 30);
+    std::error_code ec;
+    std::filesystem::resize_file(dir.file(name), 64ull << 30, ec);
+    // Without the big file there is nothing to test: not the importer's fault.
+    ASSERT_FALSE(ec) << "cannot grow " << dir.file(name) << " to 64 GiB: " << ec.message();
     write_wav(dir.file("real.wav"), 600);
+    const auto started = std::chrono::steady_clock::now();
     RunResult r = run_program({IMPORT_BIN, dir.file(name), dir.file("real.wav")}, "", "", 60);
+    SCOPED_TRACE(describe_run(r, std::chrono::steady_clock::now() - started));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "inlayer-import: " + dir.file(name) + ": not an audio file\n");
-    EXPECT_NE(r.out.find("doublesong real\t1:00\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("doublesong real\t1:00\n"), std::string::npos);
   }
 }
 
